The listener churn benchmark is supposed to be bounded in time, but a single answer that never arrives can hang it for good: the timed client waits without limit, and the main thread then waits for the client. Make every run end by its 60-second deadline whatever the server does. A round trip not answered within five seconds should count as a failure, as should those the run has no time left for. A late answer must not be taken for the answer to a later request. If either run gets no answer at all, the benchmark should report an error.

The hole is in how the timed client waits. Its socket is created without SOCK_NONBLOCK, and readUntil, the ping loop and the dashboard loop all call recv on it with no timeout. If the server keeps the connection open but does not answer, recv does not return. The guest thread then stays inside roundTrip, and the finished flag is never set.

In measure, the wait on the finished flag is given kRunDeadlineMs, which looks like the bound. It only bounds the main thread's wait, though, because the next statement is guest.join(). When the guest is stuck in recv, the deadline passes, waitForEvents gives up, and the join blocks without limit. The LAN case is worse still: the answer to a post comes through the main thread, which no longer runs its event loop once it sits in the join, so a reply that was merely slow can no longer be produced.

So the bound has to reach the guest's own waits. Detaching the thread instead of joining it is no answer, because the lambda captures run and the caller's locals by reference and would outlive them. Shutting the socket down from the main thread at the deadline would wake recv, but measure knows nothing of the descriptor, and the dashboard opens a new one for each round trip. Passing the deadline down into the round trip is simpler and needs no sharing between threads.

SO_RCVTIMEO would be the smallest change, but it limits one recv call, not a round trip. The pong may arrive in pieces and a LAN delta may take several reads, so each read would start the allowance again. I want an absolute point in time that all the waits of one round trip share. I therefore make the socket non-blocking and poll before each send and recv with whatever time remains.

Sending, receiving and closing then belong together, so I replace connectGuest and sendAll with a small Guest class that owns the descriptor. Its ready function computes the time left, rounds it up to whole milliseconds and polls only when that is positive. The positive check matters because poll takes a negative timeout as no timeout. It also refuses a closed descriptor first, since poll ignores a negative descriptor and would simply sleep until the deadline.

A non-blocking connect usually returns EINPROGRESS, which the constructor accepts. There is no need for a separate step to finish the handshake: the first send polls for POLLOUT, and the socket becomes writable once it is connected or reports an error if the connection failed. The handshake of a dashboard request therefore falls under the same deadline as the request, and its time is still measured. A refused connection shows up as a failed send, which is a failed round trip, as it is today.

What happens after a timeout needs care. The plug-in client keeps one connection for all its round trips and counts any five bytes as the pong. If ping 7 times out and its pong arrives a moment later, ping 8 would read those bytes at once and record a flattering time. Guest therefore closes its socket on the first failed send or receive, and every later call fails immediately. An evicted client already fails for the rest of its run, so not reconnecting fits what the LAN and plug-in benchmarks show.

One limit per round trip is not enough on its own. The dashboard opens a new connection every time, so 200 requests at five seconds each would take 1,000 seconds. The guest therefore works out the end of the run from start and kRunDeadlineMs, and each round trip gets the earlier of its own limit and that end. When a round trip would begin at or after the end, the guest adds the remaining ones to failures and leaves the loop, so the failure count still covers all of kRoundTrips.

Take a dashboard that accepts connections but never answers. Under the present code, request 0 blocks in recv and nothing is ever printed. Under the new code, requests 0 to 11 fail after about five seconds each, which uses up the 60 seconds; the thirteenth finds the run over, and 188 more failures are added, giving 200 failures and no samples.

Take a LAN server that stops answering from the first post. Today the process hangs in the join. With the new code the first round trip fails after five seconds and closes the socket, and the other 199 fail at once. They are still spaced by kSpacing, 20 ms, so the run ends after roughly nine seconds with 200 failures.

That exposes a problem in report. A run without samples has a 0.99 percentile of 0, so a crowded run in which nothing was answered would show a ratio of 0, which reads as an excellent result against a target of at most 3. Once such runs finish rather than hang, this matters. I let report call SkipWithError when either run has no answered round trip. The line with the failure counts is printed first, so the detail is still there. Partial failures stay as they are: counted and printed, with no error.

Five seconds is a judgement. Round trips that are answered later than that become failures instead of samples, which can lower a reported p99 while raising the failure count. The printed times are in milliseconds and starts are 20 ms apart, so an answer after five seconds is a stall and not a latency worth ranking. It also leaves room for a lost connection request that the system sends again, probably after about a second.

The cost to the measurement is one extra poll call before each send and recv. On loopback that should be tiny beside the round trips, and the quiet and crowded runs both pay it, so the ratio remains a fair comparison. In the dashboard benchmark the Guest is destroyed when the lambda returns, before measure reads the clock, so closing the descriptor is still inside the timed span.

A check worth making is a listener that accepts and stays silent: the run should end at about 60 seconds for new connections and well before that for a held one, with all 200 round trips counted as failures and the benchmark marked as an error. A second would send a pong just after the limit and confirm that no later ping is credited with it. With servers that answer normally, the output line keeps its form.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,10 +49,10 @@
 
 // Each of the three benchmarks sets up one service in this process on a free loopback port, then
 // calls measure twice, first alone and then with a Crowd, and hands both Runs to report. The main
-// thread runs the event loop inside waitForEvents, while the timed client works with blocking
+// thread runs the event loop inside waitForEvents, while the timed client waits on its
 // sockets on a guest thread and the crowd has a third thread. The threads share little: the
 // Crowd's atomics, the finished flag, and a Run that is read only after the guest is joined. The
-// listening service must be up before the first connectGuest.
+// listening service must be up before the first Guest is made.
 constexpr int kSlots = 1000;
 // 3,000 connections over 300 addresses make 10 for each address, and three times as many
 // connections as the server has slots.
@@ -82,35 +83,76 @@
     return in;
 }
 
-// A blocking socket from 127.0.0.200 (an address of no crowd) to `port`, or -1.
-int connectGuest(quint16 port) {
-    // The guest binds its own source address so that a server counting connections by address does
-    // not count it among the crowd's.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in from = loopback(0x7f0000c8, 0);
-    const sockaddr_in to = loopback(INADDR_LOOPBACK, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// send may take only part of the bytes, so the loop goes on from what was accepted. MSG_NOSIGNAL
-// turns a write to a connection the server has closed into a false result; without it SIGPIPE
-// could end the whole benchmark.
-bool sendAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
+// The legitimate client's connection from 127.0.0.200 (an address of no crowd) to `port`. Every
+// wait ends at the deadline its caller gives. The first failure, a passed deadline included,
+// closes the connection for good, so that an answer that comes too late is never taken for the
+// answer to a later request.
+class Guest {
+public:
+    explicit Guest(quint16 port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        // The guest binds its own source address so that a server counting connections by address
+        // does not count it among the crowd's.
+        const sockaddr_in from = loopback(0x7f0000c8, 0);
+        const sockaddr_in to = loopback(INADDR_LOOPBACK, port);
+        // A handshake still under way is waited for by the first send, within its deadline; one
+        // that fails makes that send fail.
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+            (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+             errno != EINPROGRESS))
+            close();
+    }
+    ~Guest() { close(); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    // send may take only part of the bytes, so the loop goes on from what was accepted.
+    // MSG_NOSIGNAL turns a write to a connection the server has closed into a false result;
+    // without it SIGPIPE could end the whole benchmark.
+    bool send(const QByteArray& bytes, Steady::time_point deadline) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ready(POLLOUT, deadline)
+                                  ? ::send(m_fd, bytes.constData() + done,
+                                           size_t(bytes.size() - done), MSG_NOSIGNAL)
+                                  : -1;
+            if (n <= 0) {
+                close();
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    // The number of bytes read into `into`, 0 at the end of the stream, -1 after a failure.
+    ssize_t receive(char* into, size_t size, Steady::time_point deadline) {
+        const ssize_t n = ready(POLLIN, deadline) ? ::recv(m_fd, into, size, 0) : -1;
+        if (n < 0)
+            close();
+        return n;
+    }
+
+private:
+    // Waits until the socket is ready for `events` (or broken, which the next call on it tells);
+    // false when the deadline passes first. A closed guest must not get to poll, which ignores a
+    // negative descriptor and would sleep until the deadline.
+    bool ready(short events, Steady::time_point deadline) const {
+        if (m_fd < 0)
             return false;
-        done += n;
-    }
-    return true;
-}
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        pollfd socket{m_fd, events, 0};
+        return left > 0 && ::poll(&socket, 1, int(left)) > 0;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 // `kCrowd` connections from `kCrowdAddresses` addresses (127.1.x.y) to `port`, each reopened
 // as soon as the server closes it (at most kReopenRate a second), on a thread of its own; whatever
@@ -244,9 +286,14 @@
     int failures = 0;
 };
 
-// `kRoundTrips` round trips `kSpacing` apart by `roundTrip` (on a thread of its own, true
-// when the answer came), with or without the crowd; the main thread serves meanwhile.
-Run measure(quint16 port, bool crowded, const std::function<bool()>& roundTrip) {
+// A round trip that is not answered within this time is a failure.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// `kRoundTrips` round trips `kSpacing` apart by `roundTrip` (on a thread of its own, given the
+// time by which it must return, true when the answer came), with or without the crowd; the main
+// thread serves meanwhile. Round trips that kRunDeadlineMs leaves no time for are failures.
+Run measure(quint16 port, bool crowded,
+            const std::function<bool(Steady::time_point deadline)>& roundTrip) {
     Run run;
     std::unique_ptr<Crowd> crowd;
     if (crowded) {
@@ -263,9 +310,14 @@
     // join, so run needs no lock. The round trips must be off the main thread because they block,
     // while the servers need that thread's event loop.
     std::thread guest([&] {
+        const Steady::time_point runEnd = start + std::chrono::milliseconds(kRunDeadlineMs);
         for (int i = 0; i < kRoundTrips; ++i) {
-            const auto sent = Steady::now();
-            if (roundTrip())
+            const Steady::time_point sent = Steady::now();
+            if (sent >= runEnd) {
+                run.failures += kRoundTrips - i;
+                break;
+            }
+            if (roundTrip(std::min<Steady::time_point>(sent + kAnswerLimit, runEnd)))
                 run.roundTripsMs.push_back(
                     std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
             else
@@ -281,6 +333,7 @@
         wakeMainThread();
     });
     waitForEvents([&] { return finished.load(); }, kRunDeadlineMs);
+    // The guest's last wait ends with the run, so the join is short even when nothing answers.
     guest.join();
     if (crowd) {
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
@@ -305,6 +358,9 @@
         crowded.reopenedPerSecond, percentile(crowded.roundTripsMs, 0.5), crowdedP99,
         crowdedP99 / quietP99, quiet.failures, crowded.failures);
     std::fflush(stdout);
+    // Without samples a p99 is 0, and a crowded run that got no answer would pass for a ratio of 0.
+    if (quiet.roundTripsMs.empty() || crowded.roundTripsMs.empty())
+        state.SkipWithError("a run had no answered round trip");
 }
 
 // Raises the soft limit to the hard one, which needs no privilege. Client and server ends live in
@@ -317,12 +373,14 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Reads whole LAN frames from a blocking socket until one carries `marker`.
-bool readUntil(int fd, LANFrameReader& reader, const QByteArray& marker) {
+// Reads whole LAN frames from the guest's connection until one carries `marker`; false when the
+// connection ends or the deadline passes first.
+bool readUntil(Guest& guest, LANFrameReader& reader, const QByteArray& marker,
+               Steady::time_point deadline) {
     bool found = false;
     char chunk[65536];
     while (!found) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = guest.receive(chunk, sizeof chunk, deadline);
         if (n <= 0)
             return false;
         // A chunk may hold several frames or end inside one, so the caller passes the same reader
@@ -388,10 +446,10 @@
             // One connection, opened before the crowd starts, serves all the round trips of a run,
             // so this benchmark also shows whether an established client keeps its place under
             // eviction.
-            const int fd = connectGuest(port);
+            Guest guest(port);
             LANFrameReader reader(LANSharedSnapshot::kMaxBodyLength);
             int sequence = 0;
-            runs[crowded] = measure(port, crowded, [&] {
+            runs[crowded] = measure(port, crowded, [&](Steady::time_point deadline) {
                 // The ending makes each marker distinct: "rt-1-q" is not found inside "rt-17-q",
                 // as a bare "rt-1" would be. As sequence restarts at 0 in the second run, "-c"
                 // also keeps it from matching quiet-run messages still in the transcript.
@@ -401,9 +459,9 @@
                 post.kind = LANClientCommand::kPostText;
                 post.groupId = uuidString(group.id);
                 post.text = QString::fromLatin1(marker);
-                return sendAll(fd, lanFrame(post.encode())) && readUntil(fd, reader, marker);
+                return guest.send(lanFrame(post.encode()), deadline) &&
+                       readUntil(guest, reader, marker, deadline);
             });
-            ::close(fd);
         }
         report(state, "LAN share (post to delta, through the main thread)", runs[0], runs[1]);
     }
@@ -431,23 +489,22 @@
     for (auto _ : state) {
         Run runs[2];
         for (const bool crowded : {false, true}) {
-            const int fd = connectGuest(port);
-            runs[crowded] = measure(port, crowded, [&] {
+            Guest guest(port);
+            runs[crowded] = measure(port, crowded, [&](Steady::time_point deadline) {
                 char pong[5];
                 qsizetype got = 0;
-                if (!sendAll(fd, ping))
+                if (!guest.send(ping, deadline))
                     return false;
                 // The pong counts as received after 5 bytes, which may come in pieces; its content
                 // is not compared.
                 while (got < 5) {
-                    const ssize_t n = ::recv(fd, pong + got, size_t(5 - got), 0);
+                    const ssize_t n = guest.receive(pong + got, size_t(5 - got), deadline);
                     if (n <= 0)
                         return false;
                     got += n;
                 }
                 return true;
             });
-            ::close(fd);
         }
         report(state, "Plug-in link (ping to pong)", runs[0], runs[1]);
     }
@@ -469,22 +526,21 @@
     for (auto _ : state) {
         Run runs[2];
         for (const bool crowded : {false, true}) {
-            runs[crowded] = measure(port, crowded, [&] {
-                const int fd = connectGuest(port);
-                bool answered = fd >= 0 && sendAll(fd, request);
+            runs[crowded] = measure(port, crowded, [&](Steady::time_point deadline) {
+                Guest guest(port);
+                bool answered = guest.send(request, deadline);
                 qsizetype got = 0;
                 char chunk[4096];
                 // Reads until the server closes the connection, so the time covers connect,
                 // request, answer and close. n starts at 1 only to enter the loop; a failed
                 // connect or send skips it.
                 for (ssize_t n = 1; answered && n > 0;) {
-                    n = ::recv(fd, chunk, sizeof chunk, 0);
+                    n = guest.receive(chunk, sizeof chunk, deadline);
                     // An error returns -1, which must not be taken off the byte count; the next
                     // line turns it into a failed round trip.
                     got += std::max<ssize_t>(n, 0);
                     answered = n >= 0;
                 }
-                ::close(fd);
                 return answered && got > 0;
             });
         }
